In the EngineStateMorvel sandbox, entities are given a missing mesh or texture only once, while the state initializes. A level picked in the scene changer replaces those entities, and its own entities keep whatever gaps their archetypes have. The same holds for any entity that joins while the sandbox is running. The state exists to look at scenes, so such entities should become drawable too: straight after the scene changer has been drawn, and otherwise by the state's next update. Entities that already have their own mesh and texture must keep them.

The sandbox promises to make every entity drawable, and makeEntitiesDrawable does that work: it walks the active ids and adds a MeshComp or a TextureComp wherever the component map has none. The trouble is when it runs. The call in initialize comes right after the test entity is cloned, so it covers the entities alive at that moment. The present update only hands gDiagnosticsShown to the debug system, and debugGui draws the scene changer and then moves on to the diagnostics window.

That matters because the scene changer is one of the state's own tools. SceneManager empties the entity manager before it builds a level, so choosing a scene deletes the entities that initialize completed and puts fresh clones of the archetypes in their place. Nothing in update or debugGui looks at those clones. EntityManager also spawns a clone when a CREATE event arrives, and such an entity is missed in the same way.

Take a scene whose archetype has a MeshComp but no TextureComp. If that scene is chosen in the changer, getComponents().count(TextureComp::kName) is 0 for the new entity when debugGui returns, and it is still 0 after any number of updates. The entity probably shows nothing or draws wrongly, although the same archetype in the level that initialize loads would get its texture. With the new lines the count is 1 as soon as debugGui has drawn the changer, and the entity's own MeshComp is untouched.

I first consider reacting to the scene load itself, by comparing getCurrentScene before and after drawSceneChanger. That fails when the developer picks the scene that is already loaded: the name stays the same while the entities are replaced. It would also ignore spawned entities, because they involve no scene change at all.

Remembering which ids have already been handled is the other obvious shortcut, and I reject it as well. It is only safe if an id is never handed out twice, and that would still have to be checked in EntityManager. Asking the entity's component map gives the true answer whatever the ids do. So makeEntitiesDrawable stays a plain walk without memory, and I call it more often.

Repeating the walk is harmless because it only fills gaps. For an entity with both components, both counts are 1 and nothing is constructed, on the first call or the thousandth. For an entity that lacks both, the first call adds two components and the second adds none. I move this test into a small helper, MakeDrawable, so the rule for one entity stands apart from the walk over all of them. It checks before it constructs, as the present loop does, since addComponent would otherwise just delete a rejected offer.

The walk now happens every step, so I want to avoid building a new vector each time. EntityManager already has a getActiveIds overload that writes into a caller's buffer, intended for per-step callers. I keep one buffer, gWalkedIds, beside the other file-level state and refill it on each walk. Its contents mean nothing between calls. What remains is three map lookups per entity per step, which is acceptable for a developer sandbox.

The calls in update and debugGui overlap on purpose. The one in update catches everything that appears while the state runs, whatever created it, even when the scene changer window is hidden. The one after drawSceneChanger covers a frame that is drawn before another fixed step has been taken, which can happen because the engine renders after each batch of whole steps, and a batch may be empty. The call in initialize stays for the same reason, and a short comment there says so. An entity that is spawned between two updates with the changer hidden waits for the next update, which I consider soon enough.

Some behaviour should not move. I do not clone a new test entity after a scene load: testArc is documented to return the null entity once a load has deleted it, and the tests expect a null result from it. The diagnostics flag is still written back first in update. Without a registered entity manager, the null manager clears the buffer and the loop does nothing. The scene changer is still drawn under the same condition as before, and the new walk sits under that condition too.

A test should initialize the state, add an entity with neither component, call update and expect both MeshComp and TextureComp on it. A second update should leave the same component pointers in place. Another case should give an entity its own MeshComp, call update, and check that this pointer survives while a TextureComp appears. Loading a scene directly through SceneManager and then calling update would cover the replacement of all entities without having to simulate a click in the window.

@@ -27,6 +27,9 @@
 // Kept across entries: only the menu changes them.
 bool gSceneChangerShown = true;
 bool gAudioManagerShown = true;
+// Refilled by every walk over the entities, so the walk of each step reuses its storage. The
+// ids mean nothing between two walks.
+std::vector<uint32_t> gWalkedIds;
 
 const glm::vec3 kTestPosition(2.0f, 2.0f, 0.0f);
 // Stretched far on purpose: the test is of a very tall body.
@@ -45,6 +48,17 @@
 TransformComp* TransformOf(Entity* entity)
 {
     return entity->getComponent<TransformComp>(TransformComp::kName, TransformCompNull::instance());
+}
+
+// Only what the entity lacks is made, so one that draws already keeps its own mesh and
+// texture, nothing is built just to be thrown away, and a second call makes nothing.
+void MakeDrawable(Entity* entity)
+{
+    const Entity::ComponentMap& components = entity->getComponents();
+    if (!components.count(MeshComp::kName))
+        entity->addComponent(new MeshComp());
+    if (!components.count(TextureComp::kName))
+        entity->addComponent(new TextureComp());
 }
 
 void OnTestPos(InputEvent)
@@ -91,6 +105,7 @@
     Engine::getSystem<SceneManager>(SceneManager::kName, SceneManagerNull::instance())->loadScene(kScene);
     Entity* arc = entities->cloneArchetype(kTestArchetype);
     gTestArcId = arc->isNull() ? std::nullopt : std::optional<uint32_t>(arc->getId());
+    // Not left to update: a frame may be drawn before the first step.
     makeEntitiesDrawable();
     gTestArcStart = TransformOf(arc)->getPosition();
     gDiagnosticsShown = Debug()->isDiagnosticsShown();
@@ -105,19 +120,14 @@
     input->addBinding(kTestPosBackAction, 'V', OnPress, OnTestPos2);
 }
 
-// Only what an entity lacks is made, so entities that draw already keep their own mesh and
-// texture and nothing is built just to be thrown away.
+// Looks at every entity alive now and remembers none of them: a scene load replaces them all,
+// so only the entity itself can tell whether it still lacks something.
 void EngineStateMorvel::makeEntitiesDrawable() const
 {
     EntityManager* entities = Entities();
-    for (uint32_t id : entities->getActiveIds())
-    {
-        Entity* entity = entities->findById(id);
-        if (!entity->getComponents().count(MeshComp::kName))
-            entity->addComponent(new MeshComp());
-        if (!entity->getComponents().count(TextureComp::kName))
-            entity->addComponent(new TextureComp());
-    }
+    entities->getActiveIds(gWalkedIds);
+    for (uint32_t id : gWalkedIds)
+        MakeDrawable(entities->findById(id));
 }
 
 void EngineStateMorvel::buildMenus()
@@ -128,9 +138,12 @@
                               {kAudioManagerItem, &gAudioManagerShown}};
 }
 
+// Entities come and go while the state runs, through scene loads and spawns, so the ones that
+// joined since the last step are made drawable here.
 void EngineStateMorvel::update()
 {
     Debug()->setDiagnosticsShown(gDiagnosticsShown);
+    makeEntitiesDrawable();
 }
 
 // No context or camera of its own: the world draws through whatever camera it holds.
@@ -147,7 +160,12 @@
         Engine::getSystem<SoundManager>(SoundManager::kName, SoundManagerNull::instance())->drawEditor();
     SceneManager* scenes = Engine::getSystem<SceneManager>(SceneManager::kName, SceneManagerNull::instance());
     if (gSceneChangerShown && !scenes->isNull())
+    {
         scenes->drawSceneChanger();
+        // A scene chosen in the window has replaced every entity by now, and the next frame
+        // may be drawn before the next step.
+        makeEntitiesDrawable();
+    }
     if (gDiagnosticsShown)
         Debug()->drawDiagnostics();
 }
